When the reports folder cannot be used, the launcher can blame the wrong thing. If a file already has the name "Flight Reports", the pilot is told that the program could not be started, though the program is fine. The message should say that a file is in the way. If Windows rejects the folder at start, the message should name the folder. A reports folder that already exists should be accepted whatever error the attempt to create it returns. Where the system has no text for an error, its number should be shown, so that the pilot has something to report.

CreateDirectoryW fails with ERROR_ALREADY_EXISTS only when the name is taken, and it does not say whether a folder or a file has taken it. The present condition, error != ERROR_ALREADY_EXISTS, therefore treats a plain file called "Flight Reports" as a usable folder. The path then goes to CreateProcessW as the folder to start in, and the call fails there. The failure branch has only one text, which says that the program could not be started. The pilot is sent to look at the installation, while the obstacle is a file in Documents.

Take a file at C:\Users\pilot\Documents\Flight Reports. CreateDirectoryW sets error 183, which is ERROR_ALREADY_EXISTS, so the present code carries on. CreateProcessW then fails with error 267, ERROR_DIRECTORY, and the message quotes the program's path followed by "could not be started." With the change, WhatIsAt returns Found::File for that path, and WinMain stops before it tries to start anything. The message names the file, says that it is in the way of the folder for flight reports, and asks the pilot to rename or move it.

The same condition is also too strict in the other direction. A file system can refuse the creation with a different error, such as ERROR_ACCESS_DENIED (5), although the folder is already there. This is probably rare and most likely on redirected or read-only locations. Today error 5 leads straight to "could not be created", even if the existing folder would serve. With the change, the same input gives Found::Folder and the start goes ahead, because what matters is that a folder exists and not which error says that it cannot be made again.

I ask for the attributes only after CreateDirectoryW has failed. Checking first and creating afterwards would leave a moment in which another process could create the name in between, and it would add a query to the ordinary first use. The creation error is saved in error before WhatIsAt runs, so a failing GetFileAttributesW cannot overwrite the value that the message reports. I also prefer a clear message to silently choosing another folder name, because the pilot would then have reports in a place that nobody told them about.

WhatIsAt needs a third answer besides folder and file. GetFileAttributesW can fail, and then the launcher does not know what is there. If I counted that as "not a folder", a start that gets past ERROR_ALREADY_EXISTS today could be refused. So Found::Unknown together with ERROR_ALREADY_EXISTS continues as before, and Found::Unknown with any other error still gives the "could not be created" message with its present wording.

The attribute check cannot catch everything, because a junction whose target is gone still carries the directory attribute. Such a folder passes the check and is rejected by CreateProcessW, where ERROR_DIRECTORY refers to the folder to start in. That branch therefore needs its own text, which names the folder and says that it could not be opened. Other errors from CreateProcessW keep the sentence about the program. This also covers the case where the folder disappears between the two calls.

SystemMessage has a related gap. It ignores the result of FormatMessageW and returns the text buffer, which starts out zeroed. If the system has no text for the code, or the text does not fit into 512 characters, the result is empty and the cause is missing from what the pilot reads. For a code without a text, say 99999, the present lines return an empty string, and the new lines return "System error 99999." A code that has a text still returns that text, because the number is used only when the returned length is 0.

A test should pin down four situations: no entry of that name, an existing folder, a file of that name, and a junction to a missing target. The first two should start the program in the folder without a message. The file should produce the new message and no new process, and the junction should produce the message that names the folder. WinMain shows its failures in a message box, so these are probably manual checks on Windows. The return value needs no attention, since the new failure paths return what Complain returns, as the existing ones do.

@@ -52,8 +52,12 @@
 
 std::wstring SystemMessage(DWORD error) {
     wchar_t text[512] = {};
-    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                   static_cast<DWORD>(sizeof(text) / sizeof(text[0])), nullptr);
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, static_cast<DWORD>(sizeof(text) / sizeof(text[0])),
+                                        nullptr);
+    // Without a text of the system's own the number is all there is to report.
+    if (length == 0)
+        return L"System error " + std::to_wstring(error) + L".";
     return text;
 }
 
@@ -61,6 +65,19 @@
     const std::wstring message = what + L"\n\n" + SystemMessage(error);
     MessageBoxW(nullptr, message.c_str(), kTitle, MB_OK | MB_ICONERROR);
     return 1;
+}
+
+enum class Found { Unknown, Folder, File };
+
+// CreateDirectoryW says "already exists" of a file as well as of a folder; this tells them apart.
+// Unknown: nothing is there, or Windows does not let us look.
+Found WhatIsAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Found::Unknown;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return Found::Folder;
+    return Found::File;
 }
 
 } // namespace
@@ -72,7 +89,15 @@
     const std::wstring folder = documents + L"\\" + kReportsFolderName;
     if (CreateDirectoryW(folder.c_str(), nullptr) == FALSE) {
         const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS)
+        const Found found = WhatIsAt(folder);
+        if (found == Found::File) {
+            return Complain(L"The file \"" + folder +
+                                L"\" is in the way of the folder for your flight reports. " +
+                                L"Please rename or move the file, then try again.",
+                            error);
+        }
+        // A folder that is there already will do, whichever error says that it cannot be made again.
+        if (found != Found::Folder && error != ERROR_ALREADY_EXISTS)
             return Complain(L"The folder \"" + folder + L"\" could not be created.", error);
     }
 
@@ -93,6 +118,10 @@
     if (CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
                        &startup, &started) == FALSE) {
         const DWORD error = GetLastError();
+        // This error is about the folder to start in (a link to a folder that is gone, for one),
+        // not about the program.
+        if (error == ERROR_DIRECTORY)
+            return Complain(L"The folder \"" + folder + L"\" could not be opened.", error);
         return Complain(L"\"" + program + L"\" could not be started.", error);
     }
     CloseHandle(started.hThread);
